The text tests pin the local date of the Date header, but not the UTC date that HTTP uses for modification times. Cover writing and reading that date, including surrounding blanks and rejected forms, because a wrong one makes visitors' cached copies look stale or current.

The check just above the place I am extending pins a local date with a numeric offset, "Sun, 31 Dec 2024 00:00:00 -0330", and the next test moves on to splitting lines. HttpText.h also declares FormatHttpDate and ParseHttpDate, which handle a different text: always UTC, a two-digit day and the literal GMT. The server's Last-Modified and If-Modified-Since handling probably rests on these two functions, so a slip there would give visitors wrong 304 answers or needless full replies.

I test the functions directly instead of going through an exchange. An exchange would need a file with a controlled modification time and a page style that dates its answers, and a failure would not say whether writing or reading went wrong. A table of fixed moments with their texts checks both directions. Because FormatHttpDate is compared with a literal text, an error shared by both functions cannot cancel itself out, as it could in a pure round trip.

The moments are 0, 784111777 and 1709251199. The first must give "Thu, 01 Jan 1970 00:00:00 GMT", which pins the leading zero of the day. The last must give "Thu, 29 Feb 2024 23:59:59 GMT", the final second of a leap day. Each text is read back with a blank on both sides, since the header allows blanks around the date, and the variable starts at -1 so that a parser that returns true without storing a result fails even for moment 0.

The header promises false for any other text, so I also pass an empty text, the older "Sunday, 06-Nov-94 08:49:37 GMT" form, the asctime form, and the right date with "+0000" in place of GMT. I do not check the output variable after a refusal, because nothing is promised about it. On a machine whose zone is UTC, the table cannot tell local time from UTC, but in any zone with an offset it does. The test names std::time_t itself, so I include ctime directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -764,6 +765,27 @@
   EXPECT_EQ("Sun, 31 Dec 2024 00:00:00 -0330", FormatRfc822Date(t, -210));
 }
 
+// The HTTP date is in UTC with a two-digit day. It is read back to the same moment, blanks around
+// it allowed; a date in any other form is refused.
+TEST(HttpThreadTexts, HttpDateIsWrittenAndReadBack) {
+  const std::pair<std::time_t, std::string> dates[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+  };
+  for (const auto& [when, text] : dates) {
+    EXPECT_EQ(text, FormatHttpDate(when));
+    std::time_t back = -1;
+    EXPECT_TRUE(ParseHttpDate(" " + text + " ", back)) << text;
+    EXPECT_EQ(when, back) << text;
+  }
+  for (const char* other : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+                            "Sun, 06 Nov 1994 08:49:37 +0000"}) {
+    std::time_t unused = 0;
+    EXPECT_FALSE(ParseHttpDate(other, unused)) << other;
+  }
+}
+
 TEST(HttpThreadTexts, SplitTextLines) {
   struct Case {
     std::string text;
